A secret proved by a successful reset check can be lost before a new password uses it. It is dropped when the same device answers a check without a usable answer or code, an account change without its passwords, or a SetNewPassword without a password. It is also dropped when a newer check stores a different code while a password change is still waiting for its reply. When the table is full, the device that sorts first loses its secret, however recent it is. The operator then has to repeat a correct check. In these cases the secret should survive, and a full table should give up its oldest entry.

The rule I want for m_proven is that a secret leaves the table for one of four reasons: its time has run out, a newer successful check replaces or voids it, a password sealed with it has been answered, or it is the oldest entry when room is needed. The present code removes entries in several other situations, and each of them costs the operator a correct check.

The first cause is in Prepare. It sets step.check and step.account inside branches that also test the fields. A CheckSafetyAnswer whose Answer is not an array skips its branch, and so does a CheckVerifyCode whose VerifyCode is not a string. The Step then leaves Prepare with both flags false, which is exactly how a password change looks.

Answered acts on that. Its last part erases the device's entry whenever step.check is false, whatever ret is. So a check that the device refuses because it carries no code removes the secret, while a check refused because the code is wrong leaves it alone. The existing comment promises that a failed check changes nothing, and the malformed one breaks that promise.

The account change has the same fault. Answered returns early for step.account, because such a request neither uses nor disturbs a stored secret. But the flag is only set when both RandomPwd and NewPwd are strings. Without one of them the early return does not happen, and the entry for a different operation is erased.

As an example, take a device "a" for which the code "4711" has just been proved. The host then sends CheckVerifyCode with only a UserName, and the reply has Ret 101. Today step.check is false, m_proven.erase(device) runs, and the following SetNewPassword is sealed with an empty secret. With the flags taken from the name, step.check is true, ret is not 100, and Answered leaves the entry alone. The next SetNewPassword is sealed with "4711", provided the entry has not run out.

I therefore set both flags from the name once the text has parsed as an object, before any field is examined. I could add an else branch to each case instead, but that would repeat the same assignment for every request. The name already decides what kind of request it is, and the branches only decide whether there is something to prove or seal. When the text is not an object, the Step still comes back cleared, as it does now.

The second cause is that a password change erases by device alone. Between Prepare and Answered another thread can finish a check for the same device and store a new code. The reply to the older password change then deletes a secret it never used. Suppose Prepare seals with "4711" and a check then stores "8250". Today the reply to the password change erases "8250". I want Answered to remove the entry only when it still holds "4711".

To compare, Answered needs to know which secret sealed the password, so Prepare copies it into step.secret. The Step comment in the header already describes the struct as what one request proves or seals, so the field fits and the header stays as it is. If nothing valid was stored, step.secret is empty. It is also empty when SetNewPassword has no NewPassword string, because that branch does not run. Such a request seals nothing, so it now uses nothing up.

This comparison only works if an empty secret is never in the table. A successful check can have an empty step.secret, either because the code was an empty string or because there was nothing to prove. In that case I erase the device's entry instead of storing an empty one. A later SetNewPassword seals with an empty secret either way, so the result for ret 100 is the same as today. Keeping the older secret would be wrong there, because the device has accepted a newer check.

The comparison has one limit. If the same secret is proved again while the password change is pending, the two entries hold equal text and the reply still removes it, as today. Telling them apart would need a time stamp in Step, which means changing the header, and I do not think it is worth it here. Both password changes and checks still go through the same mutex, so the comparison and the erase happen as one step.

The third cause is eviction. When the table is full and a device not yet listed passes a check, the code erases m_proven.begin(). The map is ordered by key, so this is the device that sorts first and has nothing to do with age. With 256 entries present, if "a" was checked a second ago and "b" almost a full kProvenLife ago, a check for "z" pushes out "a", and "b" stays for the moment it has left. Choosing the entry with the smallest until gives up "b". Every entry gets the same lifetime, so the smallest until is also the oldest check. A linear std::min_element over a table this small is cheap, and it only runs when the table is full after the sweep. A second index ordered by time would have to be kept in step with the map for no real gain.

The rest of Answered should keep its results. Renewing a listed device still replaces the secret, starts the lifetime again and evicts nobody. A SetNewPassword that was sealed with the stored secret still removes it whatever ret says, so a second change needs a new check. The sweep of expired entries runs before all of this, so neither the comparison nor the eviction sees an entry that has run out. The wire text is built from the same fields as before, so what changes there is which secret is still available for sealing. RavokApi.cpp passes the Step from Prepare on to Answered, so no caller has to change.

A test can use CWireAuth::OpenResetPassword to see which secret sealed the password. It should prove a code, send each malformed request with a refusing reply, and confirm that the next SetNewPassword still opens with that code. It should prepare a password change, store a different code, answer the older change, and expect the new code to be in use. It should also confirm that an ordinary password change still uses its secret up. For eviction it should fill the table with the oldest check on a key that does not sort first, add one more device, and check which secret is gone; the steady clock makes the order of checks enough, without waiting.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +50,11 @@
     }
     QJsonObject request = document.object();
     const std::string user = request.value("UserName").toString().toStdString();
+    // The name alone says what kind of request this is. A check or an account change that lacks its
+    // fields skips its branch below, and Answered must still not take it for a password change.
+    step.check = name == "CheckSafetyAnswer" || name == "CheckVerifyCode";
+    step.account = name == "ChangeRandomUser";
     if (name == "CheckSafetyAnswer" && request.value("Answer").isArray()) {
-        step.check = true;
         // The device keeps each answer's digest only: the proof is over those.
         QJsonArray digests;
         for (const QJsonValue &answer : request.value("Answer").toArray()) {
@@ -61,13 +66,11 @@
         request.remove("Answer");
         request.insert("AnswerProof", Hex(CWireAuth::ResetProof(step.secret, nonce, user)));
     } else if (name == "CheckVerifyCode" && request.value("VerifyCode").isString()) {
-        step.check = true;
         step.secret = request.value("VerifyCode").toString().toStdString();
         request.remove("VerifyCode");
         request.insert("VerifyProof", Hex(CWireAuth::ResetProof(step.secret, nonce, user)));
     } else if (name == "ChangeRandomUser" && request.value("RandomPwd").isString()
         && request.value("NewPwd").isString()) {
-        step.account = true;
         const std::string randomName = request.value("RandomName").toString().toStdString();
         const std::string randomPassword = request.value("RandomPwd").toString().toStdString();
         const std::string newName = request.value("NewName").toString().toStdString();
@@ -89,6 +92,8 @@
                 secret = found->second.secret;
             }
         }
+        // Answered uses up this secret only, not one that a check stores before the reply arrives.
+        step.secret = secret;
         // Without a right check the device refuses it; it still goes sealed.
         const std::string password = request.value("NewPassword").toString().toStdString();
         request.remove("NewPassword");
@@ -101,7 +106,7 @@
 void CRavokReset::Answered(const std::string &device, const Step &step, const std::string &answer)
 {
     // An account change carries its own random password, so it neither uses nor disturbs a stored
-    // secret.
+    // secret. That holds as well for one that came without its passwords.
     if (step.account) {
         return;
     }
@@ -113,21 +118,40 @@
     for (auto it = m_proven.begin(); it != m_proven.end();) {
         it = it->second.until <= now ? m_proven.erase(it) : std::next(it);
     }
-    // A step that was no check drops the device's secret whatever Ret says, so another password
-    // change needs a new check. A failed check changes nothing here, and an earlier secret stays
-    // until its time runs out.
+    const auto entry = m_proven.find(device);
     if (!step.check) {
-        m_proven.erase(device);
-    } else if (ret == 100) {
-        // Renewing a device already listed does not grow the table, so nothing is evicted then.
-        // With 256 others present, a new device pushes out the first in key order, not the oldest.
-        if (m_proven.size() >= kMaxProven && m_proven.find(device) == m_proven.end()) {
-            m_proven.erase(m_proven.begin());
+        // A password change uses up the secret it was sealed with whatever Ret says, so another
+        // one needs a new check. A different secret, stored by a check since Prepare, stays. A
+        // request that sealed nothing has an empty secret here, which matches no entry because
+        // empty secrets are never stored.
+        if (entry != m_proven.end() && entry->second.secret == step.secret) {
+            m_proven.erase(entry);
         }
-        // The lifetime counts from the moment the reply is handled, and a repeated check replaces
-        // the secret and starts it again.
-        m_proven[device] = { step.secret, now + kProvenLife };
+        return;
     }
+    // A failed check changes nothing here, and an earlier secret stays until its time runs out.
+    if (ret != 100) {
+        return;
+    }
+    if (step.secret.empty()) {
+        // To Prepare an empty secret is the same as none, so it takes no place in the table. The
+        // earlier secret goes, since the device has accepted a newer check.
+        if (entry != m_proven.end()) {
+            m_proven.erase(entry);
+        }
+        return;
+    }
+    // Renewing a device already listed does not grow the table, so nothing is evicted then. A new
+    // device pushes out the entry that ends first. All entries live equally long, so that is the
+    // one whose check is the oldest.
+    if (entry == m_proven.end() && m_proven.size() >= kMaxProven) {
+        const auto oldest = std::min_element(m_proven.begin(), m_proven.end(),
+            [](const auto &a, const auto &b) { return a.second.until < b.second.until; });
+        m_proven.erase(oldest);
+    }
+    // The lifetime counts from the moment the reply is handled, and a repeated check replaces the
+    // secret and starts it again.
+    m_proven[device] = { step.secret, now + kProvenLife };
 }
 
 void CRavokReset::Clear()
